When a list memo's line count changes but the news cannot reach its accessible wrapper, or the reported count disagrees with the memo, nothing records it. Make both cases leave a warning with the numbers involved, so that a stale screen-reader list can be diagnosed.

TellLinesChanged queries the accessible interface of the memo and casts it to ListMemoAccessible. If the cast gives null, the function does nothing. That is safe, but the reader's list then probably stays at its old length, and no trace says why. The count passed as lines is also forwarded without comparing it with what the memo holds. LinesChanged probably fetches an object for each added line, so a count that is too high would go wrong far from the caller that supplied it.

I want both conditions reported in TellLinesChanged, because memo, before and lines are all at hand there. Keeping the queried interface in its own variable lets the first warning distinguish a memo with no accessible object from one whose object is of another kind. Those point to different causes. A QLoggingCategory suits this better than plain qWarning, since the output can be filtered by name, and Qt is already in use here. I prefer warnings to an assertion or a corrected count, because this work should expose a disagreement without changing what the reader is told.

Take a change from 3 lines to 5. If the query returns another kind of interface, the present code returns silently. The new code warns with 3, 5 and the kind of failure, then returns. If the wrapper is right but the memo holds 4 lines, the present code calls LinesChanged(3, 5) with no remark. The new code first warns that it was told of 5 lines while the memo holds 4, then makes the same call. When the memo holds 5, nothing is logged.

The warning repeats on each failing call, which is acceptable because each one is a separate piece of lost news. The messages carry counts and Qt's description of the widget, but I add no line text to them. A test should pin down that a matching count stays quiet, including a change to 0 on an empty memo, and that a mismatched count gives one warning. For the mismatch, a count below the memo's own is the safer input, because it asks for no line that the memo lacks.

@@ -8,6 +8,7 @@
 #include "core/ui/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "core/ui/Notice.h"
 
 namespace {
+
+// Where news that a screen reader misses, or may get wrong, is reported.
+Q_LOGGING_CATEGORY(AccessibleLog, "core.ui.accessible")
 
 // A label that acts as a button: a button, named by its caption, that a screen
 // reader can press.
@@ -265,8 +269,21 @@
 void TellLinesChanged(ListMemo* memo, int before, int lines) {
   // The query makes the wrapper if there is none yet; its table is then empty, and only added
   // lines are told of.
-  auto* list = dynamic_cast<ListMemoAccessible*>(QAccessible::queryAccessibleInterface(memo));
-  if (list != nullptr) list->LinesChanged(before, lines);
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(memo);
+  auto* list = dynamic_cast<ListMemoAccessible*>(found);
+  if (list == nullptr) {
+    qCWarning(AccessibleLog) << "Change from" << before << "to" << lines << "lines not told for"
+                             << memo << "which has"
+                             << (found == nullptr ? "no accessible object"
+                                                  : "an accessible object of another kind");
+    return;
+  }
+  // A count that the memo does not bear out puts the table of ids out of step with it.
+  const int held = memo->LineCount();
+  if (lines != held) {
+    qCWarning(AccessibleLog) << "Told of" << lines << "lines in" << memo << "which holds" << held;
+  }
+  list->LinesChanged(before, lines);
 }
 
 void TellLineFocused(ListMemo* memo, int line) {
